SELECT with P1 00 cannot go from a nested DF back up to the DF that holds it by giving that DF's two-byte identifier, although the DF's siblings can be reached that way. Let the parent DF be selected by its identifier too, so that hosts which navigate upwards by identifier work with the simulator. Identifiers that already resolve must keep selecting the same file.

For P1 00 with two data bytes, `select` tries the MF identifier, then the identifier of `current_df_` itself, then its children, and finally the children of `current_df_->parent`. The parent is used only as a container to search in, and its own `fid` is never compared. The MF escapes this gap because `Card_file_system::mf_id` is checked first, but any other parent DF is missed.

Take a DF 1101 inside a DF 1100, which lies directly under the MF, with 1101 current and no other file called 1100 nearby. The data bytes 11 00 match neither `mf_id` nor 1101, 1101 has no child 1100, and 1100 does not contain itself, so `target` stays `nullptr`. That probably ends in the file-not-found status. With the parent's `fid` compared as well, `target` becomes the DF 1100. An unknown identifier such as 77 77 gives `nullptr` both before and after.

The lookup is a short ordered search, and a further condition would nest the existing branches more deeply. I therefore move it into a free function, `file_near`, in the anonymous namespace, where each step runs only when the earlier ones have found nothing. It needs only the DF and the identifier, so the class declaration stays as it is. The MF check remains in `select`, because it needs `files_`. I compare the parent last, after the siblings. If DF 1100 holds an EF that is also numbered 1100, that EF is what the identifier finds from 1101 today, and putting the parent earlier would silently change that result. The price is that the parent stays hidden behind such a namesake, which I accept to keep existing selections stable.

When the MF is the current DF, its `parent` is `nullptr`, so the function has to stop before it looks at siblings. A test should select a nested DF, select its parent by identifier, and then reach another child of that parent to prove that the current DF really moved. It should also pin that a child or sibling sharing the parent's identifier still wins, and that an unknown identifier is still not found.

@@ -19,6 +19,21 @@
     out.push_back(tag);
     out.push_back(static_cast<std::uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// The file an identifier names as seen from a DF: the DF itself, a child, a sibling and last the
+// parent DF, so that a child or sibling with the parent's identifier goes first.
+Card_file* file_near(Card_file& df, std::uint16_t fid)
+{
+    if (fid == df.fid)
+        return &df;
+    Card_file* found = df.child(fid);
+    if (found == nullptr && df.parent != nullptr) {
+        found = df.parent->child(fid);
+        if (found == nullptr && fid == df.parent->fid)
+            found = df.parent;
+    }
+    return found;
 }
 
 Bytes two_bytes(std::size_t v)
@@ -129,15 +144,7 @@
             target = &files_.mf();
         } else if (data.size() == 2) {
             const std::uint16_t fid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-            if (fid == Card_file_system::mf_id) {
-                target = &files_.mf();
-            } else if (fid == current_df_->fid) {
-                target = current_df_;
-            } else {
-                target = current_df_->child(fid);
-                if (target == nullptr && current_df_->parent != nullptr)
-                    target = current_df_->parent->child(fid); // a sibling of the current DF
-            }
+            target = fid == Card_file_system::mf_id ? &files_.mf() : file_near(*current_df_, fid);
         } else {
             return response(sw::wrong_length);
         }
